A file can be handed to the main window from outside, but not by dragging it there from a file manager. The window refuses the drag, and the activation energy box can take the drag's plain text, so a path may land in the energy.

Please let the user drop one local file anywhere on the main window, the energy box included, and have it open like any other file handed over. The source frame should be marked while such a file hovers. The dropped file must never be moved. Folders, several files and web links are not opened.

The window already has a way to take a file from outside. `openFile` is declared for a file manager's "Open with" and for a later start that hands its file over. It makes the file's folder the data folder and picks the file as the user would. Dragging a file from a file manager is the same request made with the mouse, yet nothing in the constructor turns drops on, and `event` only reacts to `WindowActivate`.

The cause is therefore simple. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and even then the default drag handlers accept nothing. I need both halves: the switch in the constructor and an answer to the drag events. The loading itself exists, so I do not touch it.

The energy box needs separate attention. A `QLineEdit` accepts drops on its own when the drag carries plain text, and many file managers send the path as plain text next to the URL list. `eventFilter` already watches `txtActivationEnergy` for key presses and the context menu, but it does nothing about a drag. A file released over the box can therefore put its path into the energy text, which is never what the user means.

I considered overriding `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, which is the usual Qt pattern. Those overrides would have to be declared in the class, whereas `event` is already overridden here and sees the same events first. Handling the four drag types at the top of `event` keeps the whole change in this file. The logic goes into small functions in the unnamed namespace, which reach the window only through its public members.

The first decision is which drags count. I accept exactly one URL, it must be local, and `QFileInfo::isFile` must be true for it. The window works on one loaded file, so choosing one out of several would be a guess. A folder would mean changing the data folder, which is a different command with its own steps. A link to a web page has no local path to open.

The drop action matters more than it seems. A file manager may propose `Qt::MoveAction`, and if the target accepts a move, the source is entitled to remove the file afterwards. The window only reads the file, so it must not accept the proposed action blindly. I choose `CopyAction` when the source allows it, otherwise `LinkAction`, and I refuse a drag that offers neither. The action has to be set again on each move and on the drop, because each of those events arrives with its own action.

Take a drag of `/data/cellar.csv` that allows copy and move and proposes move. Under the present lines the window does not accept drops, so releasing the file over an empty part of it does nothing. Under the new lines `draggedFile` returns `/data/cellar.csv`, the action becomes `CopyAction`, the event is accepted, and the drop leads to `openFile` with that path. The file stays where it is.

Now take a drag of `/data/cellar.csv` and `/data/attic.csv` together. The URL list has two entries, so `draggedFile` returns an empty string, the window ignores the event, and the pointer shows that a drop is not possible. The same happens with the folder `/data` alone, because `isFile` is false for a directory. Nothing is opened in either case.

For the energy box, the filter handles only `DragEnter`. When the drag holds a file the window can open, the filter ignores the event and returns true, so the line edit does not see it. Qt then offers an ignored drag to the parent widgets, and it reaches the window, which accepts it and becomes the target of the following moves and of the drop. A drag without such a file, for example the selected text `83.144`, goes to the line edit as it does today.

Opening the file inside the drop event would be a mistake. The source program can be kept waiting until the drop is answered, and a load may compute for a while or show a message. I start `openFile` from a zero-delay `QTimer::singleShot` with the window as context, so the drop finishes first and the call is dropped if the window is destroyed. The call runs inside `runUntagged`, so an unforeseen failure goes to the error report as it does for other procedures without a tag.

A drop during a computation needs no rule of its own. `openFile` is documented to wait while a computation, a dialog or the change-folder window is open, so the window can accept the file at any time. Refusing drags while busy would only repeat that rule in a second place and make the user try again later.

The user should also see where the file is going. I put a `QRubberBand` over `Frame1`, the frame that holds the data folder and the file list, while an acceptable file is over the window. I prefer this to changing a palette, because `Form_Activate` sets the window's palette and any colour I changed would have to be restored correctly. The band is a child of the frame, is created when needed and is deleted when the drag leaves, is refused or ends in a drop. It is transparent to the mouse, so it does not become the drag target itself.

Two comments need to follow the behaviour. The one in `event` says that the base class handles the event first, which is no longer true of drags, and the one in `connectHandlers` lists what reaches the filter from the energy box. In `event`, the drag enter, move and drop return before the base class. The drag leave removes the mark and then continues to `QWidget::event` like the remaining events, so the activation path stays as it is.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData` straight to the window. It should pin down that one existing file is accepted with `CopyAction` even when move is proposed, and that two files, a folder and a web URL are ignored. It should also check that a file dragged into the energy box is ignored there and leaves its text unchanged. After a drop, the mark must be gone, and the file should be picked once the event loop has run.

@@ -1,5 +1,5 @@
 // The main window: construction and wiring, start-up, activation, closing, the timer, the
-// source-type switch and "Data in °F".
+// source-type switch, "Data in °F" and a file dropped on the window.
 #include "app/frmmeankinetictemp.h"
 
 #include "app/appcontext.h"
@@ -23,16 +23,21 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 // Built once from the session's base title, read as Latin-1 bytes; the window title starts from it
 // and the session's answers caption it again later.
@@ -48,6 +53,70 @@
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+}
+
+// The drop action under which the window only reads the dragged file: a copy, else a link. Never
+// a move, after which the source may remove the file. IgnoreAction when the source offers neither.
+Qt::DropAction readingAction(const QDropEvent &drag)
+{
+    if (drag.possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (drag.possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The absolute path of the one local file a drag holds. Empty for anything the window does not
+// open: several files, a folder, a link to elsewhere, a file that is only offered to be moved.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (readingAction(drag) == Qt::IgnoreAction)
+        return {};
+    const auto urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The mark over `frame` while a file that can be opened is dragged over the window. It exists
+// only that long, and the mouse goes through it, so it is never the target of the drag itself.
+void showDropMark(QWidget *frame, bool on)
+{
+    const QString name = QStringLiteral("dropMark");
+    auto *mark = frame->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, frame);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(frame->rect());
+    mark->show();
+}
+
+// Answers a drag that enters the window, moves over it or is dropped on it.
+void followFileDrag(FrmMeanKineticTemp &window, QDropEvent &drag)
+{
+    const QString path = draggedFile(drag);
+    const bool dropped = drag.type() == QEvent::Drop;
+    showDropMark(window.Frame1, !path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+        drag.ignore();
+        return;
+    }
+    // Each of these events comes with an action of its own, so it is set every time.
+    drag.setDropAction(readingAction(drag));
+    drag.accept();
+    if (!dropped)
+        return;
+    // Opened once the drop is answered: the program the file comes from may wait for that, and
+    // a load can take long or show a message. openFile itself waits while the window is busy.
+    QTimer::singleShot(0, &window, [&window, path] {
+        window.context().errors.runUntagged([&window, &path] { window.openFile(path); });
+    });
 }
 
 } // namespace
@@ -75,6 +144,9 @@
     m_optType[1]->setChecked(true);
     m_optUnit[0]->setChecked(true);
     Twips::resize(this, designWidthTwips, designHeightTwips);
+    // A file dragged from a file manager can be dropped anywhere on the window; event() answers
+    // the drag.
+    setAcceptDrops(true);
 
     // From here on the error runner can refer to this window.
     m_ctx.errors.setMainWindow(this);
@@ -191,7 +263,8 @@
     connect(cboDataSet, &QComboBox::editTextChanged, this, &FrmMeanKineticTemp::cboDataSet_Change);
 
     connect(txtActivationEnergy, &QLineEdit::textChanged, this, &FrmMeanKineticTemp::txtActivationEnergy_Change);
-    // Key presses and the context menu of the energy box come through eventFilter below.
+    // Key presses, the context menu and file drags of the energy box come through eventFilter
+    // below.
     txtActivationEnergy->installEventFilter(this);
     connect(cmdDefault, &QPushButton::clicked, this, &FrmMeanKineticTemp::cmdDefault_Click);
     connect(chkAE, &QCheckBox::toggled, this, &FrmMeanKineticTemp::chkAE_Click);
@@ -254,6 +327,14 @@
         if (watched == txtActivationEnergy && txtActivationEnergy_KeyDown(static_cast<QKeyEvent *>(e)))
             return true; // the key is taken or discarded
         break;
+    case QEvent::DragEnter:
+        // A file drag often carries the path as plain text too, which the line edit would take
+        // into the energy. Ignored here, the drag is offered to the window around the box.
+        if (watched == txtActivationEnergy && !draggedFile(*static_cast<QDropEvent *>(e)).isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        break;
     case QEvent::ContextMenu:
         if (watched == txtActivationEnergy) {
             txtActivationEnergy_ContextMenu(static_cast<QContextMenuEvent *>(e)->globalPos());
@@ -270,8 +351,21 @@
 
 bool FrmMeanKineticTemp::event(QEvent *e)
 {
-    // The base class handles the event first; Form_Activate only adds to it and does not change
-    // the result.
+    switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Answered here in full, accepted or ignored; the base class has nothing to add.
+        followFileDrag(*this, *static_cast<QDropEvent *>(e));
+        return true;
+    case QEvent::DragLeave:
+        showDropMark(Frame1, false);
+        break;
+    default:
+        break;
+    }
+    // The base class handles every other event first; Form_Activate only adds to it and does not
+    // change the result.
     const bool handled = QWidget::event(e);
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
